When a preferences test finds that a database file's bytes are not what they should be, the failure only says that a comparison was false. It gives no hint whether the file vanished, was cut short or had a few bytes rewritten. These failures should name the file and tell those situations apart, without dumping binary contents into the output. What the tests accept must stay the same.

Three checks compare a whole database file with a copy of its bytes taken earlier: one for the file kept aside after damage, and two for a valid store that must be left as it is. Each is written as EXPECT_TRUE around an == on the result of ReadFile. That form avoids printing two binary files, as the comment in the damaged-file test says, but it also reduces the result to a bool. On failure googletest can print only the expression, "Actual: false" and "Expected: true". The damaged-file check adds a sentence saying that the files differ, but not how.

How they differ is what somebody needs first. A missing file suggests that the store moved or deleted it, a shorter one suggests truncation, and a change at a small offset suggests that the database header was rewritten. ReadFile probably returns an empty string for a path that cannot be opened, so a missing file and an emptied one look the same to the present checks.

Switching to EXPECT_EQ on the two strings would be the shortest change, but it brings back the binary dump that the existing comment warns about. Adding a longer message at each call would repeat the same calculation three times. I prefer one helper, HoldsExactly, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their shape. The helper belongs next to WriteFile, ahead of the tests that call it, and the remark about not printing binary files moves there with it.

Take an expected copy of 8192 bytes and a file that holds only its first 4096. Today the check for the untouched store prints just the false comparison. With HoldsExactly it names the path, says that the file holds 4096 bytes where 8192 were expected, and gives 4096 as the first differing offset. If the lengths are equal and only the byte at offset 24 has changed, today's output is the same as before, while the new message gives the same length twice and offset 24. If the file is gone, the message says that it does not exist. The loop that finds the offset stops at the end of the shorter string, so a pure truncation or extension is reported at that end and no index runs past either string.

The pass condition is still equality of all the bytes. The existence test comes first and could only matter if the expected copy were empty, which a saved database is not. I keep the sentence in the damaged-file check, because it says which two files are meant, and the neighbouring checks on AsideFiles stay as they are. The three existing checks exercise the success path of HoldsExactly. I don't think the wording of a failure message needs a test of its own, but it is worth spoiling an expected string by hand once to read the output.

@@ -65,6 +65,21 @@
   // The temporary stream is closed at the end of the statement, so the bytes are in the file
   // before the next open.
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// For EXPECT_TRUE: whether the file holds exactly these bytes. A failure gives the sizes and the
+// first difference, since printing two whole binary files would help nobody.
+::testing::AssertionResult HoldsExactly(const fs::path& p, const std::string& expected) {
+  // Said apart, because a missing file would otherwise read like an empty one.
+  if (!fs::exists(p)) return ::testing::AssertionFailure() << p << " does not exist";
+  const std::string got = ReadFile(p);
+  if (got == expected) return ::testing::AssertionSuccess();
+  // When one is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << p << " holds " << got.size() << " bytes where " << expected.size()
+         << " were expected; the first difference is at offset " << at;
 }
 
 TEST_F(PrefsStoreTest, EachKindRoundTripsExactlyAndSurvivesReopening) {
@@ -375,8 +390,7 @@
 
   std::vector<fs::path> aside = AsideFiles();
   ASSERT_EQ(aside.size(), 1u);
-  // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files.
-  EXPECT_TRUE(ReadFile(aside[0]) == original) << "the file kept aside differs from the damaged one";
+  EXPECT_TRUE(HoldsExactly(aside[0], original)) << "the file kept aside differs from the damaged one";
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_THAT(log.lines()[0], ::testing::HasSubstr(path_ + " was unreadable"));
   EXPECT_THAT(log.lines()[0], ::testing::HasSubstr("moved it to " + aside[0].string()));
@@ -468,7 +482,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the store did not fall back to memory";
-  EXPECT_TRUE(ReadFile(path_) == original);
+  EXPECT_TRUE(HoldsExactly(path_, original)) << "after the run without file descriptors";
   EXPECT_TRUE(AsideFiles().empty());
 
   // A sidecar that cannot be opened: a folder stands where the write-ahead log goes.
@@ -487,7 +501,7 @@
       store->SetInt("CASH_AMOUNT", 5);
     }
     fs::remove(path_ + sidecar);
-    EXPECT_TRUE(ReadFile(path_) == original);
+    EXPECT_TRUE(HoldsExactly(path_, original)) << "after the run with " << sidecar << " blocked";
     EXPECT_TRUE(AsideFiles().empty());
     // With the obstacle gone the same file opens normally, and neither the 1 nor the 5 written in
     // memory has replaced 777.
